The figures of analog violations shade the measured stretch and draw VDD and the two thresholds, but the limit that was broken stands only in the caption, and the time axis has no marks. A reader can't see by how much a rise or a low missed its limit. Each figure should show the broken limit: a labelled level for VOL, and a labelled moment for tr and tf where it falls within the time shown. With a known sample rate, the axis should carry round time marks, counted from the start of the measured stretch, or from the left edge if the stretch began earlier. The picture may grow slightly taller; captions and existing labels stay.

The figure built by waveform() answers where a violation lies, but not how bad it is. It draws a rect for the measured stretch, dashed lines for VDD, 0.7 VDD and 0.3 VDD, the polyline of the volts and a single line of text saying from which second the picture starts and how much time it shows. The limit appears only in the figcaption, as a number after ">= " or "<= ". The reader has to compare that number with a shaded width that has no scale.

The cause is simply that waveform() never receives the limit. It takes the figure, the levels and the clock, while the calling loop works out the AnalogLimit and picks limit.min or limit.max inside the caption expression. I therefore want to choose that bound once in the loop, as `bound`, and use the same value for both the caption and the drawing. Then the two can't name different bounds.

I could call analogLimit() again inside waveform(), but that would also need the mode there and a second copy of the Broken::Min choice. Passing one double is smaller and keeps the drawing ignorant of modes. The unit of the double follows from figure.parameter: volts for VOL, seconds for tr and tf, which is how AnalogLimit is documented.

The two kinds of limit need different marks. For VOL the limit is a level, so a horizontal dashed line with its volts in the right-hand column fits what the thresholds already do. For tr and tf it is a duration, so the natural mark is a vertical line at the moment by which the edge had to be finished, or before which it should not have been. That moment is figure.shadeStart plus the limit in seconds times clock.ticksPerSecond(), because shadeStart is counted in samples and one tick is one sample.

Take a slow rise as an example: 101 samples at 10 ns each, the measured stretch from 30 to 75 samples after the first, and a limit of 300 ns. Today the shade starts at x = 151.2 and is 217.8 units wide, and nothing in the picture tells the reader that this is 450 ns. With the change, a red line stands 60 samples after the first, at x = 296.4, with "limit 300 ns" below it, and the part of the shade to its right is the excess.

The scale needs round steps. I take the least of 1, 2, 5, 10, 20, 50 and so on, in picoseconds, with which the time shown holds fewer than six steps. In the example the picture spans 1 us, a sixth of that is 166,666 ps after integer division, and the first step above it is 200 ns. The marks then read -200 ns, 0, 200 ns, 400 ns and 600 ns, with 0 at 151.2, exactly on the left edge of the shade. Fewer than six steps also means that neighbouring marks lie more than 80 units apart in the 484 units of the plot, which is enough for labels in a 10 unit font.

I count from the start of the measured stretch rather than from the left edge, because the far end of the shade can then be read directly as the measured time. The absolute time of the left edge is already given by the existing text. Times before zero get an explicit minus sign in front of durationText() of the positive amount, and zero is written as a plain "0", so I don't depend on how durationText() treats either case.

One case breaks that choice. A low can probably last much longer than the volts kept for its picture, so shadeStart may lie before figure.first. Counting from there would give large offsets, and durationText() shows four significant digits at most, so several marks could carry the same label. For this reason the origin is the later of shadeStart and the first sample, and the scale then starts with 0 at the left edge. The limit of tr and tf still counts from the real shadeStart, since moving that would be wrong.

A limit can also fall outside the picture, for example a least fall time whose moment comes after the last sample kept. Drawing it would put a line among the level names on the right, or beyond the border, so it is drawn only between the first and the last sample. The caption still gives the number. Without a sample rate the TimeBase has a numerator and a denominator of 0, so ticksPerSecond() is not a number. The test for a positive rate and both range comparisons are then false, and neither the scale nor the moment appears.

Labels need some care as well. In the right-hand column, the VOL limit could meet the 0.3 VDD label if the thresholds were given by the user and lie close to the limit. I keep its baseline at least 10 units below that label and otherwise 4 units below its own line, as the others have it. At a VDD of 3.3 V with no overshoot, a limit of 0.4 V lies at about y = 127.6 and 0.3 VDD at about 104.6, so nothing has to move there.

Below the plot there are now three rows instead of one: the times of the marks, the tr or tf limit and the existing time text. The 30 units under Bottom can't hold them, so the SVG grows from 180 to 196 units and the time text moves from y = 168 to 190. The plot itself, from Top to Bottom, stays as it is. Text in the first two rows is centred under its place, except within 20 units of the left edge of the plot, where it begins at its place so that a label such as "-200 ns" isn't cut off.

The line and text markup would now be spelled out several more times, and the existing concatenations for the levels are already hard to read. Two small helpers, svgLine() and svgText(), take the coordinates and the remaining attributes. The levels and the axis go through them with the same attributes in the same order, so data-level and data-axis keep their values and the visible texts don't change. The new elements get their own attributes, data-limit and data-mark, so that anything that looks for data-level still finds three per figure.

The timing page appends whatever analogSection() returns, so nothing outside has to change. The signature of waveform() is free to change because the function sits in the unnamed namespace. The comments do need attention: the one that puts the time text at y = 168 would be false, and the one over the limit in the loop speaks only of the caption.

A test should pin down a tr figure with a known sample rate, expecting one data-limit="time" pair at the computed x and marks that include "0". A VOL figure should have data-limit="volts" and the same text for the limit as its caption. I would add a figure whose limit lies past the last sample, which must have no data-limit at all, and one whose stretch begins before the first sample, where "0" stands at the left edge. An end mark that falls exactly on the border can be lost to floating-point rounding, so a test should not rely on one there.

@@ -1,13 +1,16 @@
 /*
  * Writes the page's section on the analog lines for the model's one chosen mode. analogSection()
  * puts out the levels of each line, the table of parameters, the histograms of rise and fall times
- * and then the figures of violations, each drawn by waveform() as inline SVG. The counts come
+ * and then the figures of violations, each drawn by waveform() as inline SVG, with the limit that
+ * was broken and a scale of time counted from the start of the measured stretch. The counts come
  * ready from the findings, which are only read here; the limits are worked out again by
  * analogLimit() from the mode and the line's VDD, so that the text agrees with the verdicts.
  */
 #include "timing/analog_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "page/html.h"
 #include "timing/analog_report.h"
@@ -20,11 +23,38 @@
 using capture::voltsText;
 using page::escaped;
 
-// The volts of a figure, with the levels and the measured stretch.
+// A straight line; `look` is the rest of its attributes.
+std::string svgLine(double x1, double y1, double x2, double y2,
+                    const std::string& look) {
+  return "<line x1=\"" + svgNumber(x1) + "\" y1=\"" + svgNumber(y1) +
+         "\" x2=\"" + svgNumber(x2) + "\" y2=\"" + svgNumber(y2) + "\" " +
+         look + "/>";
+}
+
+// Small text, already safe to stand in HTML; `look` as for svgLine().
+std::string svgText(double x, double y, const std::string& look,
+                    const std::string& text) {
+  return "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) +
+         "\" font-size=\"10\" " + look + ">" + text + "</text>";
+}
+
+// The step between the marks of a time scale, in picoseconds: the least of 1, 2, 5, 10, 20, 50 and
+// so on with which `span` holds fewer than `parts` steps. 1 us in 6 parts gives 200 ns.
+std::int64_t scaleStep(std::int64_t span, std::int64_t parts) {
+  for (std::int64_t decade = 1;; decade *= 10)
+    for (const std::int64_t step : {decade, 2 * decade, 5 * decade})
+      if (span / parts < step) return step;
+}
+
+// The volts of a figure, with the levels, the measured stretch, a time scale and `limit`, the bound
+// that was broken (volts for VOL, else seconds).
 std::string waveform(const AnalogFigure& figure,
-                     const capture::AnalogLevels& levels, const Clock& clock) {
-  // Right leaves room beside the plot for the names and volts of the levels, and the 30 units
-  // below Bottom hold the time text at y = 168.
+                     const capture::AnalogLevels& levels, double limit,
+                     const Clock& clock) {
+  // The rows of text below Bottom: the times of the scale, the limit of tr or tf, and the time
+  // the figure shows.
+  constexpr double ScaleRow = 164, LimitRow = 176, TimeRow = 190;
+  // Right leaves room beside the plot for the names and volts of the levels.
   constexpr double Width = 600, Left = 6, Right = 110, Top = 8, Bottom = 150;
   // The range takes in 0 V, VDD and every sample, so that a low alone is still seen against the
   // whole swing.
@@ -41,18 +71,18 @@
   // doesn't divide by zero.
   const double samples =
       std::max<double>(1, static_cast<double>(figure.volts.size()) - 1);
+  const double first = static_cast<double>(figure.first);
   // With 101 samples the plot's 484 units hold 100 steps, and the sample 50 after the first lies
   // at 6 + 242 = 248.
   const auto x = [&](double sample) {
-    return Left + (sample - static_cast<double>(figure.first)) / samples *
-                      (Width - Left - Right);
+    return Left + (sample - first) / samples * (Width - Left - Right);
   };
   // SVG's y grows downwards, so volts are taken off Bottom: `low` lies at 150, `high` at 8.
   const auto y = [&](double v) {
     return Bottom - (v - low) / (high - low) * (Bottom - Top);
   };
   std::string svg =
-      "<svg width=\"600\" height=\"180\" role=\"img\" "
+      "<svg width=\"600\" height=\"196\" role=\"img\" "
       "aria-label=\"volts\">";
   // The measured stretch.
   svg += "<rect x=\"" + svgNumber(x(figure.shadeStart)) + "\" y=\"" +
@@ -68,14 +98,14 @@
                {levels.high, "0.7 VDD", "#2a6"},
                {levels.low, "0.3 VDD", "#26a"}};
   for (const auto& line : lines)
-    svg += "<line x1=\"" + svgNumber(Left) + "\" y1=\"" +
-           svgNumber(y(line.volts)) + "\" x2=\"" + svgNumber(Width - Right) +
-           "\" y2=\"" + svgNumber(y(line.volts)) + "\" stroke=\"" +
-           line.colour + "\" stroke-dasharray=\"4 3\"/><text x=\"" +
-           svgNumber(Width - Right + 4) + "\" y=\"" +
-           svgNumber(y(line.volts) + 4) + "\" font-size=\"10\" fill=\"" +
-           line.colour + "\" data-level=\"" + line.name + "\">" + line.name +
-           " " + escaped(voltsText(line.volts)) + "</text>";
+    svg += svgLine(Left, y(line.volts), Width - Right, y(line.volts),
+                   std::string("stroke=\"") + line.colour +
+                       "\" stroke-dasharray=\"4 3\"") +
+           svgText(Width - Right + 4, y(line.volts) + 4,
+                   std::string("fill=\"") + line.colour + "\" data-level=\"" +
+                       line.name + "\"",
+                   std::string(line.name) + " " +
+                       escaped(voltsText(line.volts)));
   svg +=
       "<polyline fill=\"none\" stroke=\"#222\" stroke-width=\"1.2\" "
       "points=\"";
@@ -85,16 +115,61 @@
            svgNumber(y(figure.volts[i]));
   svg += "\"/>";
   // The lower edge of the plot, not 0 V, which lies above it by at least the margin.
-  svg += "<line x1=\"" + svgNumber(Left) + "\" y1=\"" + svgNumber(Bottom) +
-         "\" x2=\"" + svgNumber(Width - Right) + "\" y2=\"" +
-         svgNumber(Bottom) + "\" stroke=\"#888\"/>";
+  svg += svgLine(Left, Bottom, Width - Right, Bottom, "stroke=\"#888\"");
+  // Text below the plot is centred under its place; near the left border it begins there instead,
+  // so that it isn't cut off.
+  const auto below = [&](double at, double row, const std::string& look,
+                         const std::string& text) {
+    return svgText(at, row,
+                   look + (at < Left + 20 ? "" : " text-anchor=\"middle\""),
+                   text);
+  };
+  // The time scale. Without a sample rate perSecond is not a number, and there is no scale.
+  const double perSecond = clock.ticksPerSecond();
+  if (perSecond > 0) {
+    // 0 is the start of the measured stretch, or the left edge where the stretch began before the
+    // volts kept: counted from far off, the marks' times would look alike.
+    const double origin = std::max(first, figure.shadeStart);
+    const std::int64_t step =
+        scaleStep(picosOfSeconds(samples / perSecond), 6);
+    const double stepSamples = static_cast<double>(step) * 1e-12 * perSecond;
+    const auto from =
+        static_cast<std::int64_t>(std::ceil((first - origin) / stepSamples));
+    const auto to = static_cast<std::int64_t>(
+        std::floor((first + samples - origin) / stepSamples));
+    for (std::int64_t mark = from; mark <= to; ++mark) {
+      const double at = x(origin + static_cast<double>(mark) * stepSamples);
+      const std::string time =
+          mark == 0 ? "0"
+                    : (mark < 0 ? "-" : "") + durationText(std::abs(mark) * step);
+      svg += svgLine(at, Bottom, at, Bottom + 4, "stroke=\"#888\"") +
+             below(at, ScaleRow, "fill=\"#666\" data-mark=\"time\"", time);
+    }
+  }
+  // The limit that was broken: a level for VOL, for tr and tf a moment after the start of the
+  // measured stretch.
+  const std::string limitName =
+      "limit " + escaped(analogValueText(figure.parameter, limit));
+  if (figure.parameter == AnalogParameter::Vol) {
+    // The name keeps 10 units below that of 0.3 VDD, should the two levels lie close together.
+    svg += svgLine(Left, y(limit), Width - Right, y(limit),
+                   "stroke=\"#c22\" stroke-dasharray=\"4 3\"") +
+           svgText(Width - Right + 4,
+                   std::max(y(limit) + 4, y(levels.low) + 14),
+                   "fill=\"#c22\" data-limit=\"volts\"", limitName);
+  } else {
+    // A least value may lie past the last sample; then only the caption gives it.
+    const double place = figure.shadeStart + limit * perSecond;
+    if (place >= first && place <= first + samples)
+      svg += svgLine(x(place), Top, x(place), Bottom, "stroke=\"#c22\"") +
+             below(x(place), LimitRow, "fill=\"#c22\" data-limit=\"time\"",
+                   limitName);
+  }
   // The time it shows.
-  svg += "<text x=\"" + svgNumber(Left) +
-         "\" y=\"168\" font-size=\"10\" "
-         "data-axis=\"time\">from " +
-         secondsText(clock.at(figure.first), 9) + " s, " +
-         durationText(clock.picos(figure.volts.size())) +
-         " shown; the measured stretch shaded</text>";
+  svg += svgText(Left, TimeRow, "data-axis=\"time\"",
+                 "from " + secondsText(clock.at(figure.first), 9) + " s, " +
+                     durationText(clock.picos(figure.volts.size())) +
+                     " shown; the measured stretch shaded");
   return svg + "</svg>";
 }
 
@@ -184,21 +259,22 @@
     // The line's record exists, as judge() went through it before the figure was made.
     const AnalogLine& line =
         *analog.lines[static_cast<std::size_t>(figure.line)];
-    // The caption names only the bound that was broken: the least value with ">=", or else the
-    // greatest with "<=".
+    // The drawing and the caption show only the bound that was broken: the least value, with ">="
+    // in the caption, or else the greatest, with "<=".
     const AnalogLimit limit =
         analogLimit(figure.parameter, mode, line.levels.vdd);
+    const double bound =
+        figure.broken == Broken::Min ? limit.min : limit.max;
     const std::string name(analogName(figure.parameter));
     const std::int64_t at = clock.at(figure.startTick);
     out +=
         "<figure class=\"analog\" data-parameter=\"" + name +
         "\" data-line=\"" + lineName(figure.line) + "\" data-at=\"" +
-        jsonSeconds(at) + "\">" + waveform(figure, line.levels, clock) +
+        jsonSeconds(at) + "\">" + waveform(figure, line.levels, bound, clock) +
         "<figcaption>" + name + " " + lineName(figure.line) + " " +
         analogValueText(figure.parameter, figure.value) + ", limit " +
         (figure.broken == Broken::Min ? ">= " : "<= ") +
-        analogValueText(figure.parameter,
-                        figure.broken == Broken::Min ? limit.min : limit.max) +
+        analogValueText(figure.parameter, bound) +
         ", at " + secondsText(at, 9) + " s (" + lineText(figure.controlLine) +
         ")</figcaption></figure>\n";
     ++shown;
